The Comment Markers panel offers the frame a single preferred size, 320 by 500, whether the preset section is open or closed. That height makes room for the open section. Once the user closes the section, the same size only stretches the marker list over the freed space, and no compact size is on offer. With the section closed, the panel should also offer a shorter size at which the list is as tall as it is at 320 by 500 with the section open. The existing size stays first, and element positions in the panel must not change.

DoGetSnapSizes pushes one point, 320 by 500, and does not look at the section's state. LayoutSections, on the other hand, treats the two states very differently. An open section takes openSectionHeight_ at the bottom of the panel, while a closed one is reduced to a strip of 18 and the list receives everything that is freed. The preferred size therefore fits only one of the two arrangements that the panel can be in.

The existing example values show the effect. In a panel 500 high with an open height of 240, the section starts at 255 and the list is 245 high. If the user closes the section, the strip starts at 477 and the list becomes 467 high. A user who closes the presets to save space gets no preferred size that actually saves any, because the only one on offer is still 500 high.

The compact size needs a definition that is not just another number picked by hand. I take the list height that the 500-high panel gives with the section open, and ask how high the panel must be to give the same list height with the section closed. The closed branch subtracts 33 from the panel height, which is three margins of 5 plus the strip of 18. For an open height of 240 the answer is 245 plus 33, so 278. At that height the strip starts at 255, exactly where the open section starts in the taller panel, and the list ends at 250 in both.

I could simply push 320 by 278, but openSectionHeight_ is a member and not a fixed number, so a literal would become wrong as soon as that height differs from 240. Computing the size inside DoGetSnapSizes with its own copies of 5, 10, 18 and 33 would be little better, because a later adjustment of the layout could leave the snap size behind without anyone noticing. I therefore give these measures names in the anonymous namespace, which is empty today, and let both LayoutSections and DoGetSnapSizes use them. Two small helpers hold the open section's top and the list height above it, so the lower bound of 100 also exists once.

LayoutSections must place everything exactly as before. The open top is still the panel's bottom edge minus the section height minus 5, with 100 as its minimum, and the list height is still that top minus 10. The closed section still starts 23 above the bottom edge with a height of 18, and the list height is still the panel height minus 33, never below zero. The measures are small whole numbers that a float represents exactly, and the subtractions keep their order, so I expect no rounding differences either.

The extra size belongs to the closed state alone. If it were offered while the section is open, a frame could pick 278, where the open top falls back to the minimum of 100 and a section 240 high would run to 340, past the bottom edge. With the section open, DoGetSnapSizes therefore gives 320 by 500 and nothing more, as it does now. With it closed, 320 by 500 still comes first and 320 by 278 follows, so code that reads only the first entry gets the same value as today.

The minimum top matters for the computation too. If the open height were 420, the plain subtraction from 500 would give 75, so the bound of 100 applies and the list is 90 high. The compact height is then 90 plus 33, which is 123. Because the snap size goes through the same helper as the layout, it follows this case without a branch of its own.

LayoutSections returns early when list_ or section_ is null, and the new part of DoGetSnapSizes needs the same test, since it asks the section for its state. The first size is pushed before that test, so a panel without these parts still reports 320 by 500.

One limit remains after the user has accepted the compact size. Opening the section again in a panel 278 high leads to the overrun described above, just as it does today in any panel that short, and 320 by 500 is then the size to return to. I also do not know when the frame asks for the sizes. It probably does so when it needs them and not once at creation, but that still has to be checked in the workspace code.

A test should pin down the sizes in both states: one entry while the section is open, and two in a fixed order after SetOpened(false), with the second being 278 high for an open height of 240. It should then give the closed panel that second size and compare the list's height with its height at 500 with the section open, since that equality is the purpose of the change. Checks of the section and list rectangles at 500 and at 300 guard the layout against a slip in the named measures.

@@ -2,7 +2,8 @@
  * Builds the panel from an XML layout and stacks the marker list above the collapsible preset
  * section. The constructor loads the layout, attaches its root, then finds the parts by node name
  * and lets each build its controls. From then on a change of panel size and the opening or closing
- * of the section both end in one layout routine, which computes the positions itself. Column state
+ * of the section both end in one layout routine, which computes the positions itself. Snap sizes
+ * use the same measures, and a closed section adds a shorter one to them. Column state
  * is passed straight to the list. If the layout cannot be loaded or built, the part pointers stay
  * null, so the methods test them before use.
  */
@@ -18,7 +19,35 @@
 
 namespace kelvra::ui {
 
-namespace {}  // namespace
+namespace {
+
+// The measures of the panel's layout. LayoutSections places the parts with them and DoGetSnapSizes
+// works out the panel's preferred sizes from them, so the two always agree.
+
+// Left and right of the parts, above the list, between list and section, and below the section.
+constexpr float kMargin = 5;
+// The strip that remains of a closed section.
+constexpr float kClosedSectionHeight = 18;
+// An open section never starts above this.
+constexpr float kMinSectionTop = 100;
+// What a panel with a closed section needs in height besides the list.
+constexpr float kClosedOverhead = 3 * kMargin + kClosedSectionHeight;
+
+// The preferred size of the panel with its section open.
+constexpr float kSnapWidth = 320;
+constexpr float kSnapHeight = 500;
+
+// Where an open section of `sectionHeight` starts in a panel whose bottom edge is at `bottom`.
+float OpenSectionTop(float bottom, float sectionHeight) {
+  return std::max(bottom - sectionHeight - kMargin, kMinSectionTop);
+}
+
+// The height of the list above an open section that starts at `sectionTop`.
+float ListHeightAbove(float sectionTop) {
+  return sectionTop - 2 * kMargin;
+}
+
+}  // namespace
 
 yulworkspace::workspace::TabPanel* CommentMarker_TabCreator::CreateTabPanel(
     yulworkspace::workspace::Workspace* workspace, yulworkspace::workspace::Frame* frame) {
@@ -108,20 +137,21 @@
 void CommentMarker_TabPanel::LayoutSections(const yului::ui::RectF& r) {
   if (!list_ || !section_) return;
   // Both keep the layout's margin of 5 on either side.
-  const float left = 5, width = std::max(0.f, r.width - 10);
+  const float left = kMargin, width = std::max(0.f, r.width - 2 * kMargin);
   // With a panel 500 high at y 0 and an open height of 240, the section starts at 500 - 240 - 5 =
   // 255 and the list runs from 5 to 250, which leaves a gap of 5. At a height of 300 the sum gives
   // 55, so the lower bound of 100 applies and the list keeps its 90.
   if (section_->GetOpened()) {
     // An open section never starts above 100, so the list keeps 90.
-    const float top = std::max(r.y + r.height - openSectionHeight_ - 5, 100.f);
+    const float top = OpenSectionTop(r.y + r.height, openSectionHeight_);
     section_->UI_SetLocalRectF({left, top, width, openSectionHeight_});
-    list_->UI_SetLocalRectF({left, 5, width, top - 10});
+    list_->UI_SetLocalRectF({left, kMargin, width, ListHeightAbove(top)});
   } else {
     // Closed, only a strip of 18 remains. In a panel 500 high it starts at 477 and ends 5 above
     // the bottom, while the list is 467 high and ends at 472.
-    section_->UI_SetLocalRectF({left, r.y + r.height - 23, width, 18});
-    list_->UI_SetLocalRectF({left, 5, width, std::max(0.f, r.height - 33)});
+    const float top = r.y + r.height - (kClosedSectionHeight + kMargin);
+    section_->UI_SetLocalRectF({left, top, width, kClosedSectionHeight});
+    list_->UI_SetLocalRectF({left, kMargin, width, std::max(0.f, r.height - kClosedOverhead)});
   }
   if (presets_) {
     // Read after the section has been placed above, because the content rectangle belongs to its
@@ -140,7 +170,13 @@
 }
 
 void CommentMarker_TabPanel::DoGetSnapSizes(std::vector<yului::ui::PointF>& sizes) {
-  sizes.push_back({320, 500});
+  sizes.push_back({kSnapWidth, kSnapHeight});
+  if (!list_ || !section_ || section_->GetOpened()) return;
+  // With the section closed the panel can do with less: the second size gives the list the height
+  // it has in the first one while the section is open. For an open height of 240 the list is 245
+  // high there, so the closed panel needs 245 + 33 = 278.
+  const float listHeight = ListHeightAbove(OpenSectionTop(kSnapHeight, openSectionHeight_));
+  sizes.push_back({kSnapWidth, listHeight + kClosedOverhead});
 }
 
 void CommentMarker_TabPanel::DoSaveStateData(yulcore::proplist::PropList* state) {
